The tests for quest global writes leave gaps. Silence for writers that are not quests is checked only for a VM without an owner. Only one quest ever exists, so nothing shows that each quest's writes carry its own id, or that an inactive quest's program stays quiet. The value setter writes the number the global already holds, so reading it back proves nothing. A failed assertion can also leave a quest behind for later tests. Please cover these cases and make the quest cleanup dependable, because the server relies on these messages.

The subject of these tests is message 162, which a quest sends after every write to one of its script globals. The present cases show that the store instructions and the outside setter each produce one message with the right three numbers. What they do not show is who is allowed to send, and whose id goes into the message when more than one quest exists. Those two questions matter most to the receiving side.

Take the negative check first. Present code ends the first test with a VM built on `nullptr`, runs one global store and one `storeWord`, and expects an empty queue. The comment calls this a program's writes, yet there is no program behind it. A host or VM that reported for any non-null owner would still pass, because a null owner gives it nothing to ask for an id.

`ScriptOwner` has three kinds: `kProgram`, `kDataHolder` and `kQuest`. The useful negative case is an owner that exists, answers 77 from `questId()`, and still is not a quest. I therefore want the test owner to take its kind as a constructor argument. With the id the same for all kinds, the kind is the only thing that can decide whether a message is sent.

The null-owner case has to stay, since it is an existing check. I put it in one loop with the two other kinds, and a `SCOPED_TRACE` tells which owner a failure belongs to. The loop also reads globals 7 and 3 back as 3 and 5. Without that, an empty queue could simply mean that the script never ran. The loop becomes a test of its own, because it no longer fits under a name about a quest's writes.

The second weakness is in the quest test. Slot 1 stores 5 into global 3, and then `setVmValue(41, 3, 5)` writes 5 to the same place. After that `vmGlobal(3)` is expected to be 5, but it was 5 before the setter ran. A setter that sent its message and stored nothing would pass today.

I do not want to just swap the 5 for a 6, because the present line also pins something worth keeping: a write of the value already in place is still reported. So the setter is called twice, first with 5 and then with 6. The present lines expect `{41, 3, 5}` and a global of 5. The new lines expect `{41, 3, 5}` followed by `{41, 3, 6}`, and a global of 6. Only a setter that really stores can satisfy the last check.

The third gap is that only quest 41 ever exists. An id taken from the wrong quest, for instance the first one in the list, would go unnoticed. I use three quests, 41, 42 and 43, all running the same program: slot 0 stores 6 in global 1, and slot 1 increments it. Because the program is the same, only the id can tell the messages apart.

Creating them should give `{41, 1, 6}`, `{42, 1, 6}` and `{43, 1, 6}`, since creation runs slot 0. This also covers a store made in slot 0, where the existing quest test only has an init function that writes nothing. Quests 41 and 43 are then put in state 1, while 42 stays in state 0 with the same tick mask. One `update()` should give `{41, 1, 7}` and `{43, 1, 7}`, in creation order, and nothing for 42.

Quest 42 must have the tick mask as well. If it had neither state nor mask, its silence would not say which of the two held it back. The setter is meant to reach a quest whether it is active or not, so `setVmValue(42, 1, 20)` should send `{42, 1, 20}` and leave 20 in the global. An id that no quest has makes the setter fail with a null error, so I expect a throw for 44 and an empty result afterwards. I use `EXPECT_ANY_THROW` because the failure and the silent queue are the point here, and naming the error type would need a further header.

These steps need a clean queue between them. Today `sent162()` only reads, and the tests call `NetSession::resetForTests()` by hand when a second step follows. With four steps in one test that becomes easy to forget, and a forgotten reset shows up as a confusing list of old messages. I would rather have the read take the messages: `takeSent162()` decodes them and then resets the session's static state. The present quest test already sends again after such a reset, so the installed session keeps working for this purpose.

In the quest test the manual reset in the middle then turns into a check that the same message decodes as `{41, 3, 5}`. The byte comparison before it stays exactly as it is, and so does the size assertion. The list type is used in many expectations, so it gets the short alias `Writes`. The three-number rows keep their form.

Cleanup is the last problem. The quest test resets the quest list in its first and last lines, but `ASSERT_EQ` on the queue size returns from the function when it fails. Quest 41 would then stay in the static list while `TearDown` resets only the host, the session and the manager. The fixture is the right owner for this, because `TearDown` also runs after a fatal assertion. I do the quest reset first there, while the host and session are still installed, which is the order in which the test's own last line runs today.

I considered a separate fixture for the quest tests, but the extra reset costs little, and one fixture leaves less to choose wrongly. The display test has no fatal assertion and resets its own state, so it can stay as it is; the comment at the top of the file should say so. One more comment needs mending: it says that state 1 selects the second function. State 1 makes the quest active, and `update()` runs slot 1 of active quests, so the number 1 in both is a coincidence. The new test with an inactive quest depends on that distinction.

Nothing outside the tests has to change. Every expectation rests on declared behaviour: reports only from a quest's VM, quests kept in creation order, slot 1 run only for active quests, and a setter that reaches inactive ones. The one thing I infer is that the owner's kind alone decides whether a VM reports, and the new loop would reveal it if that were wrong.

@@ -2,9 +2,9 @@
  * Checks that writes to a quest's script globals are reported to the server as message 162, and
  * that the script host can bring the game screen back. A GameVmHost is installed as the
  * process-wide script host, scripts assembled from text run against an idle session, and the
- * messages are then read from the session's queue. Session, manager, quest and display state are
- * static, so the tests reset them before and after use, and also in the middle where a second step
- * needs an empty queue.
+ * messages are then taken from the session's queue, which leaves it empty for the next step.
+ * Session, manager and quest state are static, so the fixture resets them around each test; the
+ * display test resets what it uses itself.
  */
 #include "app/game_vm_host.h"
 
@@ -28,18 +28,25 @@
 namespace qxn::app {
 namespace {
 
-// An owner that says it is quest 77; that id is the first number expected in the messages its
-// script sends.
-class QuestOwner : public script::ScriptOwner {
+// An owner of the given kind that answers quest id 77 whatever its kind is. For a quest that id is
+// the first number expected in the messages; for the other kinds no message may carry it.
+class TestOwner : public script::ScriptOwner {
  public:
-  Kind ownerKind() const override { return kQuest; }
-  std::string ownerName() const override { return "quest"; }
+  explicit TestOwner(Kind kind) : kind_(kind) {}
+  Kind ownerKind() const override { return kind_; }
+  std::string ownerName() const override { return "owner"; }
   int32_t questId() const override { return 77; }
+
+ private:
+  const Kind kind_;
 };
 
-// Each queued 162 as {quest, address, value}.
-std::vector<std::vector<int32_t>> sent162() {
-  std::vector<std::vector<int32_t>> out;
+// Reported writes in the order they were sent, each as {quest, address, value}.
+using Writes = std::vector<std::vector<int32_t>>;
+
+// Takes the queued messages, which must all be 162s, and leaves the queue empty.
+Writes takeSent162() {
+  Writes out;
   for (const auto& m : net::NetSession::queued()) {
     EXPECT_EQ(m->commandId(), 162);
     EXPECT_EQ(m->payload().size(), 14u);  // the id and three ints: no sequence number
@@ -49,12 +56,15 @@
     // those two plus three ints of four bytes.
     out.push_back({copy.readInt(), copy.readInt(), copy.readInt()});
   }
+  net::NetSession::resetForTests();
   return out;
 }
 
+// The quests are reset here and not in the tests, since a failed ASSERT leaves a test early.
 class GameVmHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    world::Quest::resetForTests();
     net::NetManager::resetForTests();
     net::NetSession::resetForTests();
     net::NetManager::setSession(test::idleSession());
@@ -63,6 +73,7 @@
     script::VmHost::set(std::make_shared<GameVmHost>());
   }
   void TearDown() override {
+    world::Quest::resetForTests();  // first, while the host and the session are still in place
     script::VmHost::reset();
     net::NetSession::resetForTests();
     net::NetManager::resetForTests();
@@ -70,7 +81,7 @@
 };
 
 TEST_F(GameVmHostTest, EachGlobalWriteOfAQuestSendsOne162) {
-  auto owner = std::make_shared<QuestOwner>();
+  auto owner = std::make_shared<TestOwner>(script::ScriptOwner::kQuest);
   script::ScriptVM vm(owner);
   // SAVE takes both operands from the stack: 9, pushed first, is the value and 2 is the address,
   // which gives {77, 2, 9}. INCV sends the value after the increment, so 3 at address 7 is
@@ -83,30 +94,39 @@
                                "RET\n"));
   vm.execute(0);
   vm.storeWord(3, 5);  // a write from outside the code, as the quest's value setter makes
-  EXPECT_EQ(sent162(), (std::vector<std::vector<int32_t>>{{77, 7, 3}, {77, 7, 4}, {77, 2, 9}, {77, 3, 5}}));
+  EXPECT_EQ(takeSent162(), (Writes{{77, 7, 3}, {77, 7, 4}, {77, 2, 9}, {77, 3, 5}}));
   EXPECT_EQ(vm.loadWord(3), 5);
-
-  // A program's writes send nothing.
-  net::NetSession::resetForTests();
-  // The same kind of write with no owner: there is no quest to name, so the queue must stay empty.
-  script::ScriptVM plain(nullptr);
-  plain.load(test::assembleScript(".globals 10\n.func main\nLOAD8 3\nSAVEV 7\nRET\n"));
-  plain.execute(0);
-  plain.storeWord(3, 5);
-  EXPECT_TRUE(net::NetSession::queued().empty());
+}
+
+
+TEST_F(GameVmHostTest, WritesOfAVmThatIsNotAQuestsSendNothing) {
+  // The owners that are there answer 77 as their quest id, so only their kind can keep them quiet.
+  const std::vector<std::shared_ptr<TestOwner>> owners = {
+      nullptr, std::make_shared<TestOwner>(script::ScriptOwner::kProgram),
+      std::make_shared<TestOwner>(script::ScriptOwner::kDataHolder)};
+  for (const auto& owner : owners) {
+    SCOPED_TRACE(owner ? "owner kind " + std::to_string(owner->ownerKind()) : "no owner");
+    script::ScriptVM vm(owner);
+    vm.load(test::assembleScript(".globals 10\n.func main\nLOAD8 3\nSAVEV 7\nRET\n"));
+    vm.execute(0);
+    vm.storeWord(3, 5);
+    // Both writes took place; they are just not reported.
+    EXPECT_EQ(vm.loadWord(7), 3);
+    EXPECT_EQ(vm.loadWord(3), 5);
+    EXPECT_TRUE(net::NetSession::queued().empty());
+  }
 }
 
 
 TEST_F(GameVmHostTest, AQuestsGlobalStoreAndItsValueSetterEachSendOne162) {
-  world::Quest::resetForTests();
   // slot 1: global 3 := 5, then a local := 5
   auto q = world::Quest::create(
       41, 0, 0, 0,
       test::assembleScript(".globals 8\n.stack 64\n.func init\nRET\n.func cycle locals=1\n"
                            "LOAD8 5\nSAVEV 3\nLOAD8 5\nSAVEVS 0\nRET\n"));
   EXPECT_TRUE(net::NetSession::queued().empty()) << "slot 0 writes nothing";
-  // State 1 selects the second function, cycle, and the tick mask lets update() run it. Of its two
-  // stores only the global one may send.
+  // State 1 makes the quest active, and the tick mask lets update() run its slot 1, cycle. Of the
+  // two stores there only the global one may send.
   q->setState(1);
   q->setEventMask(world::Quest::EVENT_TICK);
   world::Quest::update();
@@ -115,13 +135,41 @@
   // The numbers are big-endian: 0x00A2 is 162, followed by quest 41, address 3 and value 5.
   EXPECT_EQ(std::vector<uint8_t>(m->payload().begin(), m->payload().end()),
             (std::vector<uint8_t>{0x00, 0xA2, 0, 0, 0, 41, 0, 0, 0, 3, 0, 0, 0, 5}));
-  // Empties the queue, so the next check sees nothing but the message of the value setter.
-  net::NetSession::resetForTests();
-
+  EXPECT_EQ(takeSent162(), (Writes{{41, 3, 5}}));
+
+  // The global holds 5 already: writing 5 again is still reported, and only the 6 can show that the
+  // setter stores what it reports.
   world::Quest::setVmValue(41, 3, 5);
-  EXPECT_EQ(sent162(), (std::vector<std::vector<int32_t>>{{41, 3, 5}}));
-  EXPECT_EQ(q->vmGlobal(3), 5);
-  world::Quest::resetForTests();
+  world::Quest::setVmValue(41, 3, 6);
+  EXPECT_EQ(takeSent162(), (Writes{{41, 3, 5}, {41, 3, 6}}));
+  EXPECT_EQ(q->vmGlobal(3), 6);
+}
+
+
+TEST_F(GameVmHostTest, EachQuestReportsItsWritesUnderItsOwnId) {
+  // One program for three quests, so that only the id tells their messages apart.
+  // slot 0: global 1 := 6; slot 1: global 1 up by one
+  const auto program = test::assembleScript(
+      ".globals 8\n.stack 64\n.func init\nLOAD8 6\nSAVEV 1\nRET\n"
+      ".func cycle locals=1\nINCV 1\nRET\n");
+  for (const int32_t id : {41, 42, 43}) {
+    const auto q = world::Quest::create(id, 0, 0, 0, program);
+    q->setEventMask(world::Quest::EVENT_TICK);
+    if (id != 42) q->setState(1);  // 42 stays inactive, with the same mask
+  }
+  EXPECT_EQ(takeSent162(), (Writes{{41, 1, 6}, {42, 1, 6}, {43, 1, 6}}));
+
+  world::Quest::update();
+  EXPECT_EQ(takeSent162(), (Writes{{41, 1, 7}, {43, 1, 7}}));
+
+  // The value setter reaches an inactive quest too.
+  world::Quest::setVmValue(42, 1, 20);
+  EXPECT_EQ(takeSent162(), (Writes{{42, 1, 20}}));
+  EXPECT_EQ(world::Quest::find(42, true)->vmGlobal(1), 20);
+
+  // Without a quest there is no write, so there is nothing to report either.
+  EXPECT_ANY_THROW(world::Quest::setVmValue(44, 1, 20));
+  EXPECT_EQ(takeSent162(), Writes{});
 }
 
 
